While the game asks an X server for a connection, process-wide stderr is captured, so a line another thread writes in that time is caught too. If the server accepts or gives no answer in time, that text is thrown away and a diagnostic disappears. In those two outcomes, the captured text, up to a generous fixed bound, should still reach the original stderr. A refusal's reason must stay as it is.

AskXServer collects whatever arrives in the capture pipe into written, but uses that string in one branch only: when the question is answered, not accepted, and written is not empty. For Accepted and Silent, the function returns without looking at written again. The capture replaces file descriptor 2 for the whole process, so the pipe can hold more than libxcb's output. If another thread writes "sound: underrun\n" while the server accepts, those 16 bytes end up in written, the answer is Accepted with an empty reason, and the line is lost.

The text should go back to the old stderr whenever the outcome is not Refused. In the Refused case the caller receives the text as the reason, and writing it out as well would say it twice. I can't separate a foreign line from libxcb's words there, so that branch stays alone. Unreached needs no special treatment, because it is only chosen when written is empty, and passing on an empty string writes nothing. A Silent answer may hold a reason that libxcb wrote just before the deadline. Passing that on is right too, since the caller gets no reason in that case.

StderrCapture already holds the old descriptor in mSaved, so a small PassOn method belongs there. Writing to STDERR_FILENO after Restore looks simpler, but if the game started with stderr closed, descriptor 2 is closed again at that point and could be reused by another file. Writing to mSaved before Restore avoids this, and a negative mSaved means there is nowhere to write. It also puts the captured text ahead of anything written directly to stderr after the restore. The outcome therefore has to be settled before Restore runs, which moves that call below the branches. PassOn retries on EINTR, continues after a short write, and gives up on any other failure.

The current keep is kMaxReasonBytes + 2, which is 514 bytes. That suits a reason but would cut other threads' output: of a 600-byte text captured during a silent wait, only the first 514 bytes would survive. I raise keep to 64 KiB, so all 600 bytes are passed on, while memory stays bounded and the excess is still read and dropped. RefusalReason trims line ends before it cuts, so a longer input could change its result in odd cases. Handing it only the first 514 bytes keeps every refusal's input as it is today; "No protocol specified\n" still gives "No protocol specified".

A test should point stderr at a pipe, let a local socket accept the connection without replying, and write a line from another thread during the wait. It should then expect Silent, an empty reason and that line in the pipe. A second case should have the socket refuse with a reason, and check that the reason is returned and does not appear on stderr.

@@ -94,6 +94,21 @@
         }
     }
 
+    // Writes text to where stderr went before the capture; nowhere when the
+    // game was started with stderr closed. For use before Restore.
+    void PassOn(const std::string& text)
+    {
+        size_t done = 0;
+        while (mSaved >= 0 && done < text.size()) {
+            const ssize_t put = ::write(mSaved, text.data() + done, text.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += static_cast<size_t>(put);
+        }
+    }
+
     void Restore()
     {
         if (!mOn)
@@ -146,10 +161,11 @@
         return answer;
     }
     asking.detach();
-    // More than the reason is read (and dropped) so the asking never waits
-    // for room in the pipe.
+    // Other threads' lines land in the pipe too, so more than a reason is
+    // kept, to pass them on. What goes beyond is read and dropped, so the
+    // asking never waits for room in the pipe.
     std::string written;
-    const size_t keep = XServerAnswer::kMaxReasonBytes + 2;
+    const size_t keep = 64 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!question->answered.load()) {
         const auto left =
@@ -161,9 +177,6 @@
         capture.Drain(written, keep);
     }
     capture.Drain(written, keep);
-    // A question left unanswered writes to the terminal again, should it
-    // ever be answered.
-    capture.Restore();
     if (!question->answered.load()) {
         answer.kind = XServerAnswer::Kind::Silent;
     } else if (question->accepted.load()) {
@@ -171,7 +184,13 @@
     } else if (!written.empty()) {
         // libxcb writes only a refusal's reason (and its own line end).
         answer.kind = XServerAnswer::Kind::Refused;
-        answer.reason = RefusalReason(written);
+        answer.reason = RefusalReason(written.substr(0, XServerAnswer::kMaxReasonBytes + 2));
     }
+    // Text the caller gets no reason from goes where it was meant to go.
+    if (answer.kind != XServerAnswer::Kind::Refused)
+        capture.PassOn(written);
+    // A question left unanswered writes to the terminal again, should it
+    // ever be answered.
+    capture.Restore();
     return answer;
 }
